The plant tests can put a load on one named boiler in a single call, but on nothing else. As a result, several behaviours that a real plant depends on are not checked. Please cover these:

- boilers and a chiller on different fuels working in the same step, with their fuel, output, auxiliary and carbon totals
- each valid fuel code, 0 to 5, on a boiler and on a chiller
- the auxiliary power field, which is in watts for a boiler and in kilowatts for a chiller
- hot water joining a load already on its boiler, up to the boiler's capacity

Existing checks must stay as strict as they are.

The fixture has one convenience for running a step, `StepWithBoilerLoad`. It calls `InitTimeStep`, adds a load to one boiler's `SMPHTACUM` and calls `Solve`. That suits a question about a single boiler, but it cannot express a step in which two boilers work or in which a chiller works at all. The timer test already shows the cost, because it spells out the same sequence by hand to load `ON` and `OFF`.

The gap matters because the energy store is a set of shared totals. Every boiler adds to `kBoilerOutput`, and units with the same fuel add to the same `FuelUse` slot. Auxiliary electricity goes to its own slot and also to fuel index 1, and carbon adds up over everything. A fault that overwrites a total instead of adding to it, or that books one unit's fuel under another's index, can pass unnoticed while only one unit contributes.

I therefore start with the fixture. A `StepWithLoads` helper takes two lists of key and kW pairs, one for boilers and one for chillers, and runs one step with all of them. The order is the part that must not change. `InitTimeStep` clears the loads, so each load has to be added after it and before `Solve`. Keeping that order and its explanation in one function is safer than repeating it in each new test.

`StepWithBoilerLoad` stays, with the same signature, and passes its one load on to the new helper. Rewriting every test that uses it would add noise without checking anything more. A single load of 9 kW on `B1` still means `InitTimeStep`, 9 added to that boiler's `SMPHTACUM`, then `Solve`. The chiller list is empty, so the second loop does nothing.

I considered one helper with a single list that looks a key up among the boilers first and then among the chillers. I reject it because boilers and chillers are separate collections, and the same key can exist in both. Two explicit lists make the call say which kind of unit is meant, and an empty list is cheap to write.

The timer test is the one existing test that I move onto the helper, since it loads two boilers by name. It assigns 0.9 to each `SMPHTACUM` today, while the helper adds 0.9. The two are equivalent here because `InitTimeStep` has just set the load to zero. `ON` and `OFF` both still receive 0.9 kW, and none of the assertions after the step change.

The carbon factors are currently a local array in `CarbonFactorsFollowTheFuelIndex`. The new tests need the same six numbers, and a second copy could drift from the first. I move the array to namespace scope as `kCarbonFactors`, with the same values in the same order. For fuel index 3, for example, the direct booking of 2 kW still expects 2 × 0.273, which is 0.546.

That carbon test calls `BookFuel` with an index directly, so it says nothing about how a unit's record arrives at the index. The program defines the fuel index as the fuel code plus one. I give each code from 0 to 5 to a boiler and to a chiller and load one unit per step with 9 kW. At 10 % conversion loss that must book 10 kW under its own index and 0 under the other five. Code 3 must therefore show 10 kW in `FuelUse(4)` and 3.4 in the carbon slot. Checking the five empty indexes matters as much as checking the full one, because a unit that books under two fuels would otherwise pass.

Auxiliary power is a likely place for a mistake because the same record field has two units. The program multiplies a boiler's value by 0.001 and takes a chiller's value as it is read. I give both units the text `2`, so the step must book 0.002 kW for the boiler plus 2 kW for the chiller, 2.002 kW in total. If both were read as watts, the total would be 0.004, and if both were read as kilowatts it would be 4. One sum therefore tells the right reading from either mistake. I put a small load on both units, so that this case depends on the unit of the field and not on what an idle chiller does.

The mixed step has two boilers with fuel codes 1 and 2 and a chiller with fuel code 0. The loads are 9, 4.5 and 3 kW. The boilers have the usual 10 % conversion loss and the chiller has none, so the fuels are 10, 5 and 3 kW. Boiler `B1` has 500 W of auxiliary power and the chiller has 0.25 kW. Fuel index 1 must then hold the chiller's 3 kW together with 0.75 kW of auxiliary electricity, 3.75 kW in all. I chose an electric chiller for exactly this overlap, which no single unit with another fuel can show.

In the same step, boiler output must be 13.5 kW and chiller output 3 kW, so the two kinds must not leak into each other's total. Carbon is 10 × 0.195 + 5 × 0.273 + 3.75 × 0.685, which is 5.88375. It is a sum of several products in single precision, and the order of the additions belongs to the plant. For that reason I compare carbon with a tolerance of 1e-5 and use `EXPECT_FLOAT_EQ` for the simpler values.

A second step in the same test takes the load off `B1` only. Its own fuel slot and fuel index 2 must fall to 0, boiler output must fall to 4.5 kW, and fuel index 1 must stay at 3.75 kW because the boiler's auxiliary power runs without load. Carbon drops to 3.93375. This also shows that nothing from the previous step stays behind in the totals.

Hot water needs a case where the boiler already has something to do. I use two boilers without conversion loss, and a demand of 50 % of 2 kW on `B1`, which is 1 kW. With 5 kW on `B1` and 3 kW on `B2`, `B1` must book 6 kW of fuel and `B2` only its 3 kW. If the demand replaced the load, `B1` would show 1 kW, and if it went to the wrong boiler, `B2` would show 4 kW. With 9.5 kW on `B1` the sum is 10.5 kW, which the 10 kW capacity must limit, and total output is 13 kW.

New records go in front of the earlier ones, so a boiler's number is not its reading order. In the tests with two boilers I ask `Index` for the position instead of writing 1 or 2, as the existing part-load curve test does. The single chiller is always the first one, and with two boilers its slot comes from `ChillerFuel(1, 2)`. I deliberately leave out distribution and standing losses and part-load curves on chillers. Those paths are probably shared with boilers, but that still has to be checked before a test relies on it. The only new header is `<utility>`, for the pairs in the load lists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kz7/engine/EngineState.h"
@@ -21,6 +22,10 @@
 
 namespace kz7 {
 namespace {
+
+// Carbon dioxide in kg per kWh for fuel indexes 1 to 6, in order. The fuel index of a unit is its
+// fuel code plus one, so the table can also be read by fuel code, from 0.
+constexpr float kCarbonFactors[] = {0.685f, 0.195f, 0.273f, 0.34f, 0.195f, 0.685f};
 
 // A boiler or chiller record: timer, fuel code, capacity kW, part-load curve,
 // auxiliary power, auxiliary curve, distribution loss %, unused %, standing
@@ -60,13 +65,21 @@
     void Read(const std::string& text) { test::ReadModel(state, text); }
     Plant& plant() { return *state.plant; }
     float Slot(int32_t slot) const { return state.energy.Get(slot); }
+    // Unit keys, each with the load in kW that the unit takes in a step.
+    using Loads = std::vector<std::pair<std::string, float>>;
+
+    // One plant step with the given loads booked on the named boilers and chillers.
+    void StepWithLoads(const Loads& boilerLoads, const Loads& chillerLoads) {
+        // `InitTimeStep` clears the store and zeroes each unit's `SMPHTACUM`, so the loads have to
+        // be added after it; adding them before would lose them.
+        plant().InitTimeStep();
+        for (const auto& [key, load] : boilerLoads) plant().boilers.Item(key)->SMPHTACUM += load;
+        for (const auto& [key, load] : chillerLoads) plant().chillers.Item(key)->SMPHTACUM += load;
+        plant().Solve();
+    }
     // One plant step with `load` kW booked on the named boiler.
     void StepWithBoilerLoad(const std::string& key, float load) {
-        // `InitTimeStep` clears the store and zeroes each unit's `SMPHTACUM`, so the load has to
-        // be added after it; adding it before would lose it.
-        plant().InitTimeStep();
-        plant().boilers.Item(key)->SMPHTACUM += load;
-        plant().Solve();
+        StepWithLoads({{key, load}}, {});
     }
     void ExpectEveryslotFinite() const {
         // Store slots are numbered from 1 to `kSize` inclusive.
@@ -113,13 +126,12 @@
 }
 
 TEST_F(PlantTest, CarbonFactorsFollowTheFuelIndex) {
-    // These are the carbon factors for fuel indexes 1 to 6, in order.
-    const float factors[] = {0.685f, 0.195f, 0.273f, 0.34f, 0.195f, 0.685f};
     for (int32_t index = 1; index <= 6; ++index) {
         state.energy.Clear();
         BookFuel(state.energy, index, 2.0f);
         EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(index)), 2.0f);
-        EXPECT_FLOAT_EQ(Slot(EnergySlot::kCarbonDioxide), 2.0f * factors[index - 1]) << index;
+        EXPECT_FLOAT_EQ(Slot(EnergySlot::kCarbonDioxide), 2.0f * kCarbonFactors[index - 1])
+            << index;
     }
     // Outside the table: no fuel slot is touched and no carbon is counted.
     for (int32_t index : {0, 7}) {
@@ -167,10 +179,7 @@
     UnitText off = on;
     off.timer = "49.9";
     Read(UnitRecord("Boiler", "ON", on) + UnitRecord("Boiler", "OFF", off));
-    plant().InitTimeStep();
-    plant().boilers.Item("ON")->SMPHTACUM = 0.9f;
-    plant().boilers.Item("OFF")->SMPHTACUM = 0.9f;
-    plant().Solve();
+    StepWithLoads({{"ON", 0.9f}, {"OFF", 0.9f}}, {});
     // Records go in before the first one, so OFF is boiler 1 and ON boiler 2.
     ASSERT_EQ(plant().boilers.Index(plant().boilers.Item("ON")), 2);
     EXPECT_EQ(Slot(EnergySlot::BoilerFuel(1)), 0.0f);
@@ -216,6 +225,83 @@
     }
 }
 
+TEST_F(PlantTest, EachFuelCodeOfAUnitBooksUnderTheNextFuelIndexOnly) {
+    std::string text;
+    for (int code = 0; code <= 5; ++code) {
+        UnitText unit;
+        unit.fuelCode = code;
+        text += UnitRecord("Boiler", "B" + std::to_string(code), unit) +
+                UnitRecord("Chiller", "C" + std::to_string(code), unit);
+    }
+    Read(text);
+    plant().InitSimulation();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    for (int code = 0; code <= 5; ++code) {
+        for (const bool cooling : {false, true}) {
+            const std::string key = (cooling ? "C" : "B") + std::to_string(code);
+            const Loads load = {{key, 9.0f}};
+            StepWithLoads(cooling ? Loads{} : load, cooling ? load : Loads{});
+            // 9 kW at 90 % efficiency is 10 kW of the unit's own fuel and nothing of the others.
+            for (int32_t index = 1; index <= EnergySlot::kFuelCount; ++index)
+                EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(index)), index == code + 1 ? 10.0f : 0.0f)
+                    << key << ", fuel index " << index;
+            EXPECT_FLOAT_EQ(Slot(EnergySlot::kCarbonDioxide), 10.0f * kCarbonFactors[code]) << key;
+        }
+    }
+}
+
+TEST_F(PlantTest, AuxiliaryPowerIsInWattsForABoilerAndInKilowattsForAChiller) {
+    UnitText unit;
+    unit.auxiliaryPower = "2";
+    Read(UnitRecord("Boiler", "B1", unit) + UnitRecord("Chiller", "C1", unit));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    StepWithLoads({{"B1", 0.9f}}, {{"C1", 0.9f}});
+    // The same field text is 0.002 kW for the boiler and 2 kW for the chiller.
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kAuxiliaryElectricity), 2.002f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(1)), 2.002f);
+}
+
+TEST_F(PlantTest, BoilersAndChillerOnDifferentFuelsAddUpInOneStep) {
+    UnitText first;
+    first.fuelCode = 1;
+    first.auxiliaryPower = "500";  // W
+    UnitText second;
+    second.fuelCode = 2;
+    UnitText chiller;
+    chiller.fuelCode = 0;  // electricity, the fuel of the auxiliaries too
+    chiller.conversionLoss = "0";
+    chiller.auxiliaryPower = "0.25";  // kW
+    Read(UnitRecord("Boiler", "B1", first) + UnitRecord("Boiler", "B2", second) +
+         UnitRecord("Chiller", "C1", chiller));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const int32_t b1 = plant().boilers.Index(plant().boilers.Item("B1"));
+    const int32_t b2 = plant().boilers.Index(plant().boilers.Item("B2"));
+
+    StepWithLoads({{"B1", 9.0f}, {"B2", 4.5f}}, {{"C1", 3.0f}});
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::BoilerFuel(b1)), 10.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::BoilerFuel(b2)), 5.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::ChillerFuel(1, 2)), 3.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kBoilerOutput), 13.5f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kChillerOutput), 3.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kAuxiliaryElectricity), 0.75f);
+    // Fuel index 1 holds the chiller's 3 kW and both auxiliaries.
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(1)), 3.75f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(2)), 10.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(3)), 5.0f);
+    EXPECT_NEAR(Slot(EnergySlot::kCarbonDioxide), 10.0f * 0.195f + 5.0f * 0.273f + 3.75f * 0.685f,
+                1e-5f);
+
+    // Without its load B1 leaves the totals, except for its auxiliary electricity.
+    StepWithLoads({{"B2", 4.5f}}, {{"C1", 3.0f}});
+    EXPECT_EQ(Slot(EnergySlot::BoilerFuel(b1)), 0.0f);
+    EXPECT_EQ(Slot(EnergySlot::FuelUse(2)), 0.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kBoilerOutput), 4.5f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::FuelUse(1)), 3.75f);
+    EXPECT_NEAR(Slot(EnergySlot::kCarbonDioxide), 5.0f * 0.273f + 3.75f * 0.685f, 1e-5f);
+}
+
 TEST_F(PlantTest, PartLoadAndAuxiliaryCurvesRunOnTheirOwnRatios) {
     // Efficiency modifier: 50 % at no load rising to 100 % at full load.
     const std::string curves = "Profile,PL\n50,0\n100,1\n}\nProfile,ZERO\n0,0\n0,1\n}\n";
@@ -268,6 +354,28 @@
     plant().InitTimeStep();
     plant().Solve();
     EXPECT_EQ(Slot(EnergySlot::kBoilerOutput), 0.0f);
+}
+
+TEST_F(PlantTest, HotWaterJoinsTheLoadOfItsOwnBoilerUpToTheCapacity) {
+    UnitText boiler;
+    boiler.conversionLoss = "0";
+    Read(UnitRecord("Boiler", "B1", boiler) + UnitRecord("Boiler", "B2", boiler) +
+         "DHW\n2,50,B1\nEnd\n");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const int32_t b1 = plant().boilers.Index(plant().boilers.Item("B1"));
+    const int32_t b2 = plant().boilers.Index(plant().boilers.Item("B2"));
+
+    // The 1 kW of hot water comes on top of B1's 5 kW and leaves B2 alone.
+    StepWithLoads({{"B1", 5.0f}, {"B2", 3.0f}}, {});
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::BoilerFuel(b1)), 6.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::BoilerFuel(b2)), 3.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kBoilerOutput), 9.0f);
+
+    // 9.5 kW and the hot water make 10.5 kW, which B1's 10 kW capacity limits.
+    StepWithLoads({{"B1", 9.5f}, {"B2", 3.0f}}, {});
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::BoilerFuel(b1)), 10.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::BoilerFuel(b2)), 3.0f);
+    EXPECT_FLOAT_EQ(Slot(EnergySlot::kBoilerOutput), 13.0f);
 }
 
 TEST_F(PlantTest, UnsoundPlantValuesAreReportedAndNeverReachTheStoreAsNonNumbers) {
